The writer's tests say little about object keys and about writing in parts. The check that runs through every UTF-16 unit writes the text only as a string value, and it ends in plain letters, so an escape among a string's last few units goes untested there. The tables of inputs and stored forms are compared only with the text written whole.

Please cover keys as thoroughly as values, short strings with an escape at any place, and writing in parts for the tabled documents and for a large document with many keys and one very long key. Existing checks must stay as strict.

The stored form promises one set of escaping rules for all text in a document, and the documents this program stores use file names as keys. Keys therefore matter as much as string values. A writer can easily have a separate route for keys, for instance to add the colon and the space, so a correct value says little about a correct key. I want the tests to hold for both, without assuming how the writer is built.

The strongest existing check is writesEveryUnitWhereverItStands. It builds a long text from groups of four units, puts each unit from 0 to 0xFFFF at one place of a group, and works out the expected bytes on its own. It then compares them with write(JsonValue(text)), which is a bare string value. The same text never becomes a key there, although text and expected are both ready for it.

That test also ends its text with "xyz", a tail shorter than a group, made of plain letters. If the writer looks at several units at a time and finishes the rest one by one, this test shows that the rest is copied, but not that an escape in it is found. Such a finishing loop is a likely place for a mistake, and most real names are short enough for it to matter.

The third gap is writing in parts. The stored-form test and the round-trip test both compare their tables with write alone. The header says that storeTextInParts hands over the same text, and a save depends on that. The large-document test does compare the two ways of writing, but it covers one document, whereas the tables already hold a good variety of small ones.

For keys in the exhaustive test, I build an object whose single member has the text both as its key and as its value. The expected bytes are then an opening brace, the expected string, a colon and a space, the expected string again, and a closing brace. I keep the comparison of the bare value as it is and place the new one next to it, so nothing that is checked today is lost.

Take the text for place 1, which contains the group a, line feed, c, d. Today the test expects the written value to contain a\ncd, with the line feed as a short escape. With the new comparison the same bytes are also expected inside the key, and once more in the value after the colon and space. A writer that left the line feed raw in keys passes the present comparison and fails the new one.

For the end of a string, I prefer a separate test to a longer tail in the exhaustive one. It takes the first 1 to 40 letters of a fixed text and replaces one of them, at each place in turn, with a quotation mark, a line feed or U+6807. Those three units stand for the escape forms: a backslash before the character itself, a short letter escape, and four hex digits. Distinct letters are better than one repeated letter, because a swapped or repeated unit then shows up in the comparison.

With length 3, place 2 and a line feed, the text is a, b, line feed, and the expected document is {"ab\n": "ab\n"} with the line feed written as backslash and n. The upper limit of 40 is my own choice. It goes well past one group of four, and past the 16 or 32 units that a wider step would probably take. The loops produce 2460 small documents, which is little work next to the exhaustive test.

For writing in parts, several tests need the same few lines that collect the parts, so I put them into a helper that returns the joined bytes, the number of parts and the number of empty parts. The helper returns a value, so outside its callback it cannot contain QVERIFY, which expands to a plain return. Inside the callback a failed QVERIFY would leave only that one call, so the empty parts are counted there and the count is left for the test to check. The large-document test then compares that count with 0, which is exactly as strict as its present QVERIFY on each part.

In the two data-driven tests I compare only the joined bytes. A small document probably arrives as a single part, but the header speaks only of a quarter of a megabyte or so at a time, so I do not want to fix a count for small texts. In the stored-form test the parsed value now gets a name, so that the whole text and the joined parts come from the same value.

The large-document test needs a counterpart for keys. I build an object with 40000 names as keys and null as each value, then a key of 300000 units of U+6807, then a short member called after. The long key alone takes 1.8 MB once escaped, far more than one part, and the short member shows that writing continues correctly behind it. I expect more than two parts, as the existing test does, because otherwise a writer that hands over the whole text at once would pass.

In that new test the expected text is built alongside the object, and both the whole text and the joined parts are compared with it. Comparing only the two written texts would miss a mistake that both ways of writing share. The names contain Chinese characters and quotation marks, and their number grows from one digit to five, so the escapes meet the part boundaries at varying offsets.

A few rows in the stored-form table make the key rules readable by example: an empty key with an empty string, a key with a quotation mark, a backslash and an escaped solidus, a key with control characters and U+007F, and a key above U+FFFF. For instance, the input {"":""} has to become {"": ""}. The key with \u001F and \u007F has to come back with lowercase digits, which follows from the rule for other text. Because these rows go through the table, they are checked in parts and for idempotence as well.

Two comments need attention. The one above the class says that writing in parts is checked against writing whole, which becomes too narrow once parts are compared with expected texts directly. The one above the exhaustive test should say that it covers keys too. All of these expectations follow from the form described in the writer's header, so I expect the tests to pass with the writer unchanged, but they still have to be run.

@@ -13,14 +13,41 @@
 namespace {
 using testdoc::view;
 using testdoc::write;
+
+// What storeTextInParts hands over, joined again, with the number of parts and how many of them
+// were empty.
+struct PartedText {
+    QByteArray joined;
+    int parts = 0;
+    int emptyParts = 0;
+};
+
+PartedText writeInParts(const JsonValue &value) {
+    PartedText text;
+    storeTextInParts(value, [&text](std::string_view part) {
+        // Appending copies the bytes, so the view is not needed after the call returns.
+        text.joined.append(part.data(), int(part.size()));
+        ++text.parts;
+        if (part.empty())
+            ++text.emptyParts;
+    });
+    return text;
+}
+
+// An object whose one member has `text` both as its key and as its value.
+JsonValue keyAndValue(const QString &text) {
+    jsonq::JsonObject object;
+    object[text] = JsonValue(text);
+    return JsonValue(std::move(object));
+}
 } // namespace
 
 // Each test gets a value, either by parsing JSON text or by building it from Qt strings, writes
 // it, and compares the result byte for byte with the text expected. The two data-driven tests go
 // through the parser first: one pairs free-form input with its stored form, the other uses a
 // single text as both input and expectation. The remaining tests build their values directly, so
-// the parser has no part in their results. Writing in parts is checked against writing whole,
-// which the other tests pin down.
+// the parser has no part in their results. Writing in parts is checked against the same expected
+// text in the data-driven tests, and with large documents in two tests of its own.
 class JsonWriterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +57,9 @@
     void writesTheStoredForm();
     void writesStringsBuiltFromQtText();
     void writesEveryUnitWhereverItStands();
+    void writesAnEscapeAnywhereInAShortString();
     void writesInPartsWhatItWritesWhole();
+    void writesLargeKeysInParts();
     void roundTripsByteForByte_data();
     void roundTripsByteForByte();
 };
@@ -85,13 +114,25 @@
                               << QByteArray("[true, false, null]");
     QTest::newRow("a bare string") << QByteArray(R"("x")") << QByteArray(R"("x")");
     QTest::newRow("nested empties") << QByteArray("[[],{},[[]]]") << QByteArray("[[], {}, [[]]]");
+    // A key follows the same rules as a string value.
+    QTest::newRow("empty key and empty string")
+        << QByteArray(R"({"":""})") << QByteArray(R"({"": ""})");
+    QTest::newRow("quote, backslash and solidus in a key")
+        << QByteArray(R"({"C:\/a\"b\\c":1})") << QByteArray(R"({"C:/a\"b\\c": 1})");
+    QTest::newRow("control characters and U+007F in a key")
+        << QByteArray(R"({"\b\f\n\r\t\u0000\u001F\u007F":[]})")
+        << QByteArray(R"({"\b\f\n\r\t\u0000\u001f\u007f": []})");
+    QTest::newRow("surrogate pair in a key")
+        << QByteArray("{\"\xf0\x9f\x98\x80\":{}}") << QByteArray(R"({"\ud83d\ude00": {}})");
 }
 
 void JsonWriterTest::writesTheStoredForm() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, stored);
-    const QByteArray written = write(parseJson(view(input)));
+    const JsonValue value = parseJson(view(input));
+    const QByteArray written = write(value);
     QCOMPARE(written, stored);
+    QCOMPARE(writeInParts(value).joined, stored);
     QCOMPARE(write(parseJson(view(written))), stored); // writing is idempotent
 }
 
@@ -107,9 +148,10 @@
                         R"("path": "/home/\u7528\u6237/a b.txt"})"));
 }
 
-// Every UTF-16 unit, at each of the four places of a group of four units and amid plain ASCII,
-// is written as it would be on its own: itself when it is printable ASCII other than the quotation
-// mark and the backslash, a short escape where there is one, else a \u escape in lowercase.
+// Every UTF-16 unit, in a value or a key, at each of the four places of a group of four units and
+// amid plain ASCII, is written as it would be on its own: itself when it is printable ASCII other
+// than the quotation mark and the backslash, a short escape where there is one, else a \u escape
+// in lowercase.
 void JsonWriterTest::writesEveryUnitWhereverItStands() {
     // The expected bytes are worked out here independently of the writer, so the two can disagree.
     const auto alone = [](char16_t unit) -> QByteArray {
@@ -153,6 +195,34 @@
         text += QStringLiteral("xyz"); // a tail shorter than a group
         expected += "xyz\"";
         QCOMPARE(write(JsonValue(text)), expected);
+        QCOMPARE(write(keyAndValue(text)),
+                 QByteArray("{" + expected + ": " + expected + "}"));
+    }
+}
+
+// Strings of 1 to 40 units with one unit to escape at each place in turn, as key and as value. The
+// escape also falls among the last units, where too few are left for a group.
+void JsonWriterTest::writesAnEscapeAnywhereInAShortString() {
+    struct Escape {
+        char16_t unit;
+        const char *stored;
+    };
+    // One of each form: the character after a backslash, a short escape, four hex digits.
+    const Escape escapes[] = {{'"', "\\\""}, {'\n', "\\n"}, {0x6807, "\\u6807"}};
+    // The letters all differ, so a unit swapped or written twice shows.
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (int length = 1; length <= letters.size(); ++length) {
+        const QByteArray plain = letters.left(length);
+        for (int place = 0; place < length; ++place) {
+            for (const Escape &escape : escapes) {
+                QString text = QString::fromLatin1(plain);
+                text[place] = QChar(escape.unit);
+                const QByteArray stored =
+                    "\"" + plain.left(place) + escape.stored + plain.mid(place + 1) + "\"";
+                QCOMPARE(write(keyAndValue(text)),
+                         QByteArray("{" + stored + ": " + stored + "}"));
+            }
+        }
     }
 }
 
@@ -171,19 +241,31 @@
     // is done.
     doc[QStringLiteral("after")] = QStringLiteral("end");
     const JsonValue value(std::move(doc));
-    std::string joined;
-    int parts = 0;
-    storeTextInParts(value, [&](std::string_view part) {
-        // Inside the lambda a failed QVERIFY leaves only this call: the test is marked failed, but
-        // the writer goes on.
-        QVERIFY(!part.empty());
-        // Appending copies the bytes, so the view is not needed after the call returns.
-        joined += part;
-        ++parts;
-    });
+    const PartedText text = writeInParts(value);
+    QCOMPARE(text.emptyParts, 0);
     // Without this, a writer that handed over everything at once would pass too.
-    QVERIFY(parts > 2);
-    QCOMPARE(QByteArray::fromStdString(joined), write(value));
+    QVERIFY(text.parts > 2);
+    QCOMPARE(text.joined, write(value));
+}
+
+// The same for keys: many that fall across part boundaries and one longer than a part. The expected
+// text is built here, so a mistake common to both ways of writing shows as well.
+void JsonWriterTest::writesLargeKeysInParts() {
+    jsonq::JsonObject files;
+    QByteArray expected = "{";
+    for (int i = 0; i < 40000; ++i) {
+        files[QStringLiteral("文件 %1 \"名\".txt").arg(i)] = JsonValue();
+        expected += R"("\u6587\u4ef6 )" + QByteArray::number(i) + R"( \"\u540d\".txt": null, )";
+    }
+    files[QString(300000, QChar(0x6807))] = JsonValue(); // 1.8 MB escaped
+    expected += "\"" + QByteArray("\\u6807").repeated(300000) + "\": null, ";
+    files[QStringLiteral("after")] = QStringLiteral("end");
+    expected += R"("after": "end"})";
+    const JsonValue value(std::move(files));
+    QCOMPARE(write(value), expected);
+    const PartedText text = writeInParts(value);
+    QVERIFY(text.parts > 2);
+    QCOMPARE(text.joined, expected);
 }
 
 // Text already in the stored form is written back exactly as it was read.
@@ -228,6 +310,7 @@
     QFETCH(QByteArray, text);
     const JsonValue read = parseJson(view(text));
     QCOMPARE(write(read), text);
+    QCOMPARE(writeInParts(read).joined, text);
     // Besides the bytes, the value itself must survive a second parse.
     QVERIFY(parseJson(storeText(read)) == read);
 }
